The bar glyphs break down on very small step-behaviour buttons. The bar sizes are truncated fractions of the button's size, so they can reach zero. On a button three pixels high, no glyph shows at all. On a button six to eight pixels wide, the three short bars touch and read as a single block.

A non-empty button should show its glyph, with visible gaps between the three bars. If a button is too narrow for three separate bars, it should show none of them. Glyphs whose sizes do not truncate to zero must stay exactly as they are.

The glyph carries the button's meaning, because the text is a code that is never written out. A glyph that vanishes or turns into another shape is therefore a wrong display. I want to know at which sizes that happens and fix those sizes without moving a pixel anywhere else.

Every size comes from truncProduct, which forms a single-precision product and truncates it. The bar height is 0.28 of the button height, so it is 0 for any height below 4, since 3 times 0.28 is 0.84. A rectangle of height 0 paints nothing, so all three glyphs are lost together at those heights.

The widths fail in the same way, each at its own limit. The long bar takes 0.75 of the width and is lost only at a width of 1. The single short bar takes 0.21 and is lost below 5. Each of the three bars takes 0.192 and is lost below 6. The gap between them takes 0.12 and is 0 below 9, which is the worst case, because from 6 to 8 the bars are still drawn but nothing separates them.

A width of 8 with the value 2 shows this. Today the bar width is 1, the gap is 0 and the middle bar starts at 4, so the outer bars start at 3 and 5, and the result is a solid block from 3 to 6. With a gap of at least 1, the bars start at 2, 4 and 6 with one empty pixel between neighbours. A height of 3 shows the other failure. The bar height is 0 today, and with a minimum of 1 it becomes a line one pixel high at y = 1.

The remedy is a lower bound of one pixel on each bar width, the bar height and the gap. I put it in a small helper, visibleProduct, which wraps truncProduct. Rounding instead of truncating would be shorter, but it would change sizes at ordinary dimensions: at a width of 60, the bar width of 11.52 would become 12. It would also still give 0 for small enough products. The lower bound only acts where the truncated product is below 1, so every other result stays as it is.

The left offset of the value 3 glyph keeps plain truncProduct. It is a position, and 0 is a valid position. Forcing it to 1 would shift the bar on narrow buttons for no benefit, and on a button one pixel wide it would push the bar out of the button.

A lower bound also brings a new risk: three bars and two gaps now need at least 5 pixels, whatever the button's width is. At a width of 4, the bars would start at 0, 2 and 4, and the last one would lie outside the button. Two visible bars would be a pattern that no value stands for. Today nothing is drawn for this value at that width, so I keep it that way: a row that is wider than the button is left out entirely. At a width of 5, the row fits exactly, with bars at 0, 2 and 4.

The long bar and the three bars are both centred rows with an odd number of bars, so one local lambda, centredRow, can place both and hold the fit check. It starts from the middle bar and steps outwards by bar width plus gap, as the value 2 case does now. With a count of 1, the start is w / 2 - width / 2, which is the present formula for the long bar. I compute each x from the first position and the index rather than adding the step after each bar, because that last unused addition could overflow for an extremely large width.

Empty and negative sizes need one explicit check. Today they draw nothing because the products are not positive. With the lower bound, the products would become 1 and a rectangle would be requested for a button that has no area. An early return when the width or height is below 1 keeps the present outcome.

For ordinary sizes I check the figures that the comments already give. At a width of 60, the three bars are 11 wide with gaps of 7, the step is 18 and the middle bar starts at 25, so the row starts at 7, 25 and 43 as before. At a height of 30, the bar height is 8 and the top is 11. At a width of 50, the short left bar still runs from 7 to 17. The order of painting changes from middle, left, right to left to right, which makes no difference because the bars do not overlap.

A test can paint the look into an image and read pixels. For the value 2 it should cover widths of 4, 5, 8 and 9: nothing, then bars at 0, 2 and 4, then bars at 2, 4 and 6, and the same three positions at 9, where the sizes need no lower bound. Heights of 3 and 4 should both give a line one pixel high for each of the three values on a reasonably wide button. The sizes 60 by 30 and 50 by 30 should pin the existing positions, so that a later change to the small sizes cannot disturb them.

@@ -1,7 +1,9 @@
 /*
  * Draws a button whose text is a code rather than a caption: the text is parsed to an integer and
  * the integer picks a pattern of bars. The plate is painted by the background call, and the bars
- * go over it in the text call. Bar sizes are recomputed from the button's size at each paint.
+ * go over it in the text call. Bar sizes are recomputed from the button's size at each paint; on a
+ * small button the bars and the gaps between them keep at least one pixel, so that the pattern
+ * neither vanishes nor runs together.
  */
 #include "VkCLAF_StepBehaveButton.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+    // VkLookMath::truncProduct, but at least one pixel: for the sizes of bars and gaps, which must
+    // not truncate to nothing on a small button. Positions take the plain product, as 0 is a valid
+    // one.
+    int visibleProduct (int size, float factor)
+    {
+        return juce::jmax (1, VkLookMath::truncProduct (size, factor));
+    }
+
     // The text's integer value: leading white space, an optional sign ("+" or "-"), the decimal
     // digits up to the first other character; 0 without digits. Like juce::String::getIntValue,
     // which takes no "+", but saturating where that wraps: "4294967297" must not pass for 1.
@@ -59,38 +69,48 @@
     // Sizes of this button, products in single precision, halves truncated.
     const int w = button.getWidth();
     const int h = button.getHeight();
-    const int barHeight = truncProduct (h, 0.28f);
+
+    // Without any area there is no pixel for the minimum sizes below.
+    if (w < 1 || h < 1)
+        return;
+
+    const int barHeight = visibleProduct (h, 0.28f);
     // Centres the bars vertically: a height of 30 gives bars 8 high starting at 11.
     const int top = h / 2 - barHeight / 2;
 
     const auto bar = [&g, top, barHeight] (int x, int width) { g.fillRect (juce::Rectangle<int> (x, top, width, barHeight)); };
 
+    // An odd number of equal bars, placed outwards from the middle one, so the spacing stays equal
+    // after truncation. A row wider than the button is left out: cut off at the edges it would show
+    // a pattern that stands for no value.
+    const auto centredRow = [&bar, w] (int count, int width, int gap)
+    {
+        const int step = width + gap;
+
+        if (count * step - gap > w)
+            return;
+
+        const int first = w / 2 - width / 2 - count / 2 * step;
+
+        for (int i = 0; i < count; ++i)
+            bar (first + i * step, width);
+    };
+
     switch (integerValueOf (button.getButtonText()))
     {
         case 1:
-        {
-            const int width = truncProduct (w, 0.75f);
-            bar (w / 2 - width / 2, width);
+            centredRow (1, visibleProduct (w, 0.75f), 0);
             break;
-        }
 
         case 2:
-        {
             // At a width of 60 the bars are 11 wide with gaps of 7, and start at 7, 25 and 43. The
-            // outer two are placed from the middle one, so the spacing stays equal after
-            // truncation.
-            const int width = truncProduct (w, 0.192f);
-            const int gap = truncProduct (w, 0.12f);
-            const int middle = w / 2 - width / 2;
-            bar (middle, width);
-            bar (middle - width - gap, width);
-            bar (middle + width + gap, width);
+            // narrowest button that holds them is 5 wide, with bars of one pixel at 0, 2 and 4.
+            centredRow (3, visibleProduct (w, 0.192f), visibleProduct (w, 0.12f));
             break;
-        }
 
         case 3:
             // At a width of 50 the bar runs from 7 to 17.
-            bar (truncProduct (w, 0.15f), truncProduct (w, 0.21f));
+            bar (truncProduct (w, 0.15f), visibleProduct (w, 0.21f));
             break;
 
         default:
